When a track file is refused because a terrain value is not finite, the reason says only "Damaged file: Invalid data in TERA". It should name the value in the form vx3d::describeTrackLoadFailure understands, "Damaged file: Invalid number (the terrain's water level)", even if the caller asks for the reason alone. On a terrain with a grid, an infinite cell size should be refused as an invalid cell size, as NaN already is. A refusal for another fault must not leave an earlier file's value name in the caller's notANumber string, because the user would then be told of the wrong fault. Accepted files and other reasons stay the same.

The reason that parseTrackFile gives for a refused terrain comes from terrainRefusal, which sees only a copy of the reader at the start of the chunk's own data. It reads two sides and two cell sizes, recognises an excessive side or a cell size that is not above 0, and calls everything else "Damaged file: Invalid data in TERA". Water level, waves, repeats and heights lie beyond those four fields, so a fault in any of them ends in that last sentence.

The missing knowledge already exists one call away. readTeraChunk takes a notANumber string and is declared to put the user's name for a value that is not finite into it, such as "the terrain's water level". The walk passes the caller's pointer straight through, and ownDataRefusal never learns what was written there. If the caller passes no pointer, the name is not collected at all.

The wording is not mine to invent. The declaration of describeTrackLoadFailure gives "Damaged file: Invalid number (the terrain's water level)" as the form in which a reader names a value, and says that the value is then named to the user too. The reasons here are meant to be the words of the track model's reader for the same fault, so I use exactly that form with the name that readTeraChunk supplies.

Take a track whose terrain is 4 by 4 points with both cell sizes 2.0 and a water level of NaN. Under the present lines both sides pass the kMaxSide test, both cell sizes pass the test against 0, and the reason is "Damaged file: Invalid data in TERA". Under the new lines the same checks pass, the name is not empty, and the reason becomes "Damaged file: Invalid number (the terrain's water level)".

There is a smaller slip in the cell size test itself. !(cellSizeX > 0.0f) catches zero, negative numbers and NaN, but infinity is greater than 0 and passes. readTerrainRecord is declared to refuse a cell size that is not finite and above 0, so an infinite one is refused and then explained as "Invalid data in TERA". With width 4, depth 4 and cellSizeX infinite, the new check gives "Damaged file: Invalid cell size in TERA", the text that NaN in the same field gets already.

The order of the checks matters. I keep the side and cell size checks first and look at the name only after them. A NaN cell size on a terrain with a grid therefore keeps its present reason, even if readTeraChunk also names the cell size. Putting the name first could change a reason that is already specific, and nothing asks for that.

The two early checks run only when both sides are above 0. A terrain of width 0 can still carry a water level of NaN, and readTerrainRecord is declared to refuse such a float as well. The name check therefore stands outside that condition. Such a file now gets the named reason, and an empty name still falls through to "Invalid data in TERA", which remains right for bytes that run short.

The second problem is in how parseTrackFile hands out its two explanations. refuse writes only the reason, while notANumber is touched only if readTeraChunk writes to it. Suppose a caller keeps one pair of strings, first for the file with the NaN water level and then for a file too short to hold its first tag. The second call sets the reason to "Could not read from file", yet notANumber still says "the terrain's water level". The two strings then describe different files.

This would reach the user, because damagedFileMessage turns a name that is not empty into a statement that this value is not a number. The existing callers probably start each read with a fresh string, so I treat this as a gap in what the function promises rather than a fault someone meets today. It belongs with the first change, because both concern a refusal giving one consistent account of itself.

I considered testing the caller's pointer inside walkChunk and using its content when it is not null. That is shorter, but the reason would then depend on whether the caller also asked for the name, and a leftover name could slip into the reason of a different terrain fault. Reading the floats again in terrainRefusal is no better, since it would repeat the record layout and the names that the record reader owns.

So I gather both strings in a small local Refusal that starts empty for every call. The walk always hands readTeraChunk the address of Refusal's notANumber, and ownDataRefusal receives the same string. The walk stops at the first chunk it refuses, so a name in it can only belong to that chunk. The reading itself moves into a helper, and parseTrackFile becomes the single place where the result is copied to the caller. That seems clearer to me than passing two optional pointers through each call of refuse.

On a refusal both strings are set when they are given, and the name is empty unless a terrain value was at fault. On Ok neither is touched, which is how the reason behaves now. The signature of parseTrackFile keeps its parameters, so calls that pass only the image, or the image and spans, compile as before. The out image is still replaced only at the end of a successful read, and the segment count check keeps its text.

One visible effect deserves a mention. The code that takes a terrain from a track file shows damagedFileMessage("track", notANumber) above the described reason, so for a value that is not finite both lines of that box will name it. I accept the repetition: the second line is the shared wording that goes with the file's name, and it should not be vaguer than the headline above it. Changing the headline would alter a text that nothing here calls wrong.

Tests should pin the exact reason for a NaN water level, once with notANumber given and once with only reason given. They should cover an infinite cell size on each axis, and NaN in the same place to show that its text has not moved. A terrain of width 0 with a NaN water level should give the named reason, if the record reader refuses it as declared. A last case should reuse one pair of strings for the NaN file and then for a file cut to two bytes, and expect "Could not read from file" with an empty name. Any existing check that expects "Invalid data in TERA" for a value that is not finite still has to be looked for.

@@ -1,4 +1,6 @@
 #include "terraformer/track/TrackFileReader.h"
+
+#include <cmath>
 
 #include "engine/files/TrackLoadMessage.h"
 #include "engine/platform/PathHelpers.h"
@@ -21,8 +23,20 @@
 constexpr const char* kEndsEarly = "Could not read from file";
 constexpr const char* kDamaged = "Damaged file";
 
-// Why a terrain chunk was refused, told from its first fields as the model's reader tells it.
-std::string terrainRefusal(ByteReader in) {
+// Why a file was refused; both texts tell of the same fault.
+struct Refusal {
+    std::string reason;      // in the words of the track model's reader
+    std::string notANumber;  // the terrain value that is not finite; empty for any other fault
+};
+
+// Whether the terrain's record reader takes the cell size.
+bool isUsableCellSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Why a terrain chunk was refused, told as the model's reader tells it: from its first fields,
+// then from the name of the value that is not finite (empty when there was none).
+std::string terrainRefusal(ByteReader in, const std::string& notANumber) {
     const int32_t width = in.readInt32();
     const int32_t depth = in.readInt32();
     const float cellSizeX = in.readFloat();
@@ -31,17 +45,22 @@
         if (width > TerrainRecord::kMaxSide || depth > TerrainRecord::kMaxSide) {
             return "Damaged file: Invalid terrain size in TERA";
         }
-        if (!(cellSizeX > 0.0f) || !(cellSizeZ > 0.0f)) {
+        if (!isUsableCellSize(cellSizeX) || !isUsableCellSize(cellSizeZ)) {
             return "Damaged file: Invalid cell size in TERA";
         }
     }
+    // A terrain without a grid may hold such a value too.
+    if (!notANumber.empty()) {
+        return "Damaged file: Invalid number (" + notANumber + ")";
+    }
     return "Damaged file: Invalid data in TERA";
 }
 
-std::string ownDataRefusal(uint32_t tag, const ByteReader& ownData) {
+// notANumber: see terrainRefusal; no other chunk has one.
+std::string ownDataRefusal(uint32_t tag, const ByteReader& ownData, const std::string& notANumber) {
     switch (tag) {
     case makeTag("TERA"):
-        return terrainRefusal(ownData);
+        return terrainRefusal(ownData, notANumber);
     case makeTag("BEZR"):
         return "Damaged file: Invalid vertex list in BEZR";
     case makeTag("SEGM"):
@@ -58,7 +77,7 @@
     const uint8_t* fileStart;
     const uint8_t* fileEnd;
     std::vector<trackchunks::OwnDataSpan>* spans;
-    std::string* notANumber;
+    std::string& notANumber;  // names the terrain value that stopped the walk, when one did
     bool terrainFound = false;
     std::string refusal;  // why the walk stopped, when it did
 
@@ -83,7 +102,7 @@
         case makeTag("TERA"): {
             // Only VXIM's own terrain is the track's; one elsewhere stays inside its kept parent.
             TerrainRecord record;
-            if (!readTeraChunk(in, record, notANumber)) {
+            if (!readTeraChunk(in, record, &notANumber)) {
                 return false;
             }
             if (depth == 1) {
@@ -123,7 +142,7 @@
         }
         const ByteReader ownData = in;
         if (!readOwnData(tag, in, depth)) {
-            refusal = ownDataRefusal(tag, ownData);
+            refusal = ownDataRefusal(tag, ownData, notANumber);
             return false;
         }
         noteOwnData(tag, ownData, in);
@@ -182,11 +201,47 @@
                                      MessageIcon::Warning);
 }
 
-TrackParseResult refuse(TrackParseResult result, const std::string& why, std::string* reason) {
-    if (reason != nullptr) {
-        *reason = why;
-    }
+// Notes the reason beside the value the walk may have named, and passes the result on.
+TrackParseResult refuse(TrackParseResult result, const std::string& why, Refusal& refusal) {
+    refusal.reason = why;
     return result;
+}
+
+// The reading behind parseTrackFile. refusal comes in empty and tells why the result is not Ok.
+TrackParseResult readChunkTree(const uint8_t* data, size_t size, TrackImage& out,
+                               std::vector<trackchunks::OwnDataSpan>* spans, Refusal& refusal) {
+    ByteReader file(data, size);
+    const uint32_t tag = file.readUInt32();
+    if (file.failed()) {
+        return refuse(TrackParseResult::NotATrackFile, kEndsEarly, refusal);
+    }
+    if (tag != makeTag("VXIM")) {
+        return refuse(TrackParseResult::NotATrackFile, "Unknown file format", refusal);
+    }
+    const int64_t rootSize = static_cast<uint32_t>(file.readInt32());
+    if (file.failed() || !file.has(rootSize)) {
+        return refuse(TrackParseResult::Damaged, kEndsEarly, refusal);
+    }
+    TrackImage image;
+    ByteReader root(file.current(), static_cast<size_t>(rootSize));
+    TreeWalk walk{image, data, data + size, spans, refusal.notANumber, false, {}};
+    const ByteReader rootData = root;
+    if (!readVximChunk(root, image)) {
+        return refuse(TrackParseResult::Damaged, kDamaged, refusal);
+    }
+    walk.noteOwnData(makeTag("VXIM"), rootData, root);
+    if (!walk.walkChildren(root, 1, &image.keptChunks)) {
+        return refuse(TrackParseResult::Damaged, walk.refusal, refusal);
+    }
+    // Segment i joins vertex i and the next: there is no segment without its vertex.
+    if (image.segmentCount > static_cast<int64_t>(image.vertices.size())) {
+        return refuse(TrackParseResult::Damaged, "Damaged file: Invalid segment count in SEGM", refusal);
+    }
+    if (!walk.terrainFound) {
+        image.terrainPosition = defaultTerrainPosition(image.keptChunks);
+    }
+    out = std::move(image);
+    return TrackParseResult::Ok;
 }
 
 } // namespace
@@ -194,38 +249,20 @@
 TrackParseResult parseTrackFile(const uint8_t* data, size_t size, TrackImage& out,
                                 std::vector<trackchunks::OwnDataSpan>* spans, std::string* reason,
                                 std::string* notANumber) {
-    ByteReader file(data, size);
-    const uint32_t tag = file.readUInt32();
-    if (file.failed()) {
-        return refuse(TrackParseResult::NotATrackFile, kEndsEarly, reason);
-    }
-    if (tag != makeTag("VXIM")) {
-        return refuse(TrackParseResult::NotATrackFile, "Unknown file format", reason);
-    }
-    const int64_t rootSize = static_cast<uint32_t>(file.readInt32());
-    if (file.failed() || !file.has(rootSize)) {
-        return refuse(TrackParseResult::Damaged, kEndsEarly, reason);
-    }
-    TrackImage image;
-    ByteReader root(file.current(), static_cast<size_t>(rootSize));
-    TreeWalk walk{image, data, data + size, spans, notANumber, false, {}};
-    const ByteReader rootData = root;
-    if (!readVximChunk(root, image)) {
-        return refuse(TrackParseResult::Damaged, kDamaged, reason);
-    }
-    walk.noteOwnData(makeTag("VXIM"), rootData, root);
-    if (!walk.walkChildren(root, 1, &image.keptChunks)) {
-        return refuse(TrackParseResult::Damaged, walk.refusal, reason);
-    }
-    // Segment i joins vertex i and the next: there is no segment without its vertex.
-    if (image.segmentCount > static_cast<int64_t>(image.vertices.size())) {
-        return refuse(TrackParseResult::Damaged, "Damaged file: Invalid segment count in SEGM", reason);
-    }
-    if (!walk.terrainFound) {
-        image.terrainPosition = defaultTerrainPosition(image.keptChunks);
-    }
-    out = std::move(image);
-    return TrackParseResult::Ok;
+    Refusal refusal;
+    const TrackParseResult result = readChunkTree(data, size, out, spans, refusal);
+    if (result == TrackParseResult::Ok) {
+        return result;
+    }
+    // Both are set on every refusal: a name left in the caller's string by an earlier file
+    // would blame a number for another fault.
+    if (reason != nullptr) {
+        *reason = refusal.reason;
+    }
+    if (notANumber != nullptr) {
+        *notANumber = refusal.notANumber;
+    }
+    return result;
 }
 
 bool readTrackFile(TrackImage& image, const std::string& path) {
